The row runner's tests cover plain row runs and random rows, but no case here runs a wavefront, neither a single one nor several passes. Those runners have the more delicate ordering: rows wait for one another, and a row that starts too early silently changes pixels. Please cover them with 1, 2 and 8 threads. A wavefront should leave the same plane as a plain loop and step once per row in order. An exception from a block should reach the caller and leave the runner usable, and a wavefront started inside a band should still compute correctly.

The cases in this file are about RunRows and RunRandomRows, and the comment at the top describes exactly that: rows computed once, steps in order, exceptions brought back, nested runs done on one thread. The same header also declares RunWavefront and RunWavefrontPasses, and nothing here exercises either of them. Since this test is built alone so that ThreadSanitizer can watch it, it is also the natural place to watch the wavefront's waiting.

The contract I have to pin down is narrow. At row r, column x, a pass may read rows above only up to column x + reach, where they are already rewritten, and rows below only from column x - reach, where they are not yet rewritten. If the runner lets a row start too early, the row reads an old value above it. It also overwrites a value that the row above still has to read. Neither mistake crashes, so only a comparison of the planes shows it.

A log of which row was computed how often, as RunLogged keeps for RunRows, would not be enough here. Each column could be computed exactly once and the plane could still be wrong. I therefore want a small in-place pass whose result depends on the order, compared with the same pass run as a plain loop. The plain loop needs no runner at all, so the expected plane does not come from the code under test.

The pass is Smear. Each cell mixes its own value with its left neighbour, the cell above at x + reach and the cell below at x - reach, both clipped to the plane. Those two cells are the farthest ones the contract allows, so a wait that is one column short is a violation that the pass touches. The weights 3, 5 and 7 differ, so one neighbour cannot stand in for another unnoticed. The remainder by 32749 keeps the values small, so the sums cannot overflow an int. The plane starts as zeros, and the fixed values used outside the borders set it in motion.

A worked example with reach 5 shows the sensitivity. In row 0 of a 40-row plane, columns 0 to 5 become 13, 49, 157, 481, 1453 and 4369. Row 1, column 0 reads row 0 at column 5, so it becomes 3 + 5 * 4369 = 21848. If row 1 started before row 0 had written column 5, it would read 0 there and store 3. Row 0 would then find that 3 below it at column 5 and store 4390 instead of 4369. With the checks as they stand today such an error passes, because none of them looks at a wavefront. With the comparison, both cells differ from the plain loop's plane.

For the single wavefront I use three values of reach. With 0, a row may follow right behind the one above it. With 5, a reach smaller than the block of 16 columns, the wait crosses block boundaries. With kColumns + 1, every row has to wait for the whole row above, and the wait must stop at the last column instead of asking for columns that do not exist. The 300 columns are not a multiple of 16, so the last block is a short one as well.

The same case checks the steps. The header promises one step per row, on the calling thread and in increasing order, so a counter compared with the row number covers order and count together. I do not check whether the step comes before or after the row's work. That depends on the number of threads that really take part, and the runner probably has its own rules for small runs.

Exceptions deserve a case of their own, because wavefront rows wait for one another. When row 20 throws in its last block, the rows below it may be waiting for columns that never come, and a runner that forgets to release them hangs. I throw when last equals kColumns rather than when first is above 0, because with one thread the whole row is a single block that starts at 0. After the throw I free the plane, as the existing step case does with its target, so a block that is still writing becomes visible to a sanitizer. Then an ordinary run of 10 rows shows that the runner still works.

The header also says that runs started inside a run behave as with RunRows, which means on their own thread. So each of 16 units in a band starts a wavefront on a plane of its own and compares the result with the plain one. An atomic counter collects the matches, since the bands may run on several threads, and it has to reach 16.

For several passes, lead is the value that matters. Smear reads one row below its own, so a following pass may start row r only when the pass before it has done row r + 1, and a lead of 1 is the smallest correct value. I take 1 as the tight case, 6 as a looser one, and the full 40 rows, where each pass waits for the end of the previous one. All three must give the plane of three plain passes. The steps must come in the plain loop's order, so with 3 passes over 40 rows there are 120 of them, and step 40 is row 0 again.

I considered testing the wavefront in the forked child too, but the header does not promise anything about forks, so I leave that alone. I also keep the number of threads out of the expectations: the suite already runs its parameterized cases with 1, 2 and 8, and the right plane is the same for all of them.

Nothing in the existing cases has to change, and no new include is needed, because std::min, std::max, std::make_unique and the atomics come from headers that the file already uses for the same purposes. The comment at the top does need a sentence about the wavefront runners, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The row runner: every row computed once, the steps on the calling thread
 // in row order after their rows, exceptions brought back to the caller, and
-// runs started from a step or a band done on one thread. Built alone, so
+// runs started from a step or a band done on one thread. The wavefront
+// runners too: the plane and the steps of a plain loop. Built alone, so
 // that ThreadSanitizer can watch it (scripts/test.sh).
 #include "platform/core/rowrunner.h"
 
@@ -60,6 +61,29 @@
       minBand);
 }
 
+constexpr int kColumns = 300;
+
+// A pass that reads what it writes, for the wavefront runners: each cell
+// takes in the farthest cells it may read in the row above (rewritten) and
+// in the row below (not yet), so a row run out of turn changes the plane.
+void Smear(std::vector<int>& plane, int reach, int r, int first, int last) {
+  const int rows = int(plane.size()) / kColumns;
+  const auto at = [&](int row, int x) -> int& { return plane[std::size_t(row * kColumns + x)]; };
+  for (int x = first; x < last; ++x) {
+    const int left = x > 0 ? at(r, x - 1) : 1;
+    const int above = r > 0 ? at(r - 1, std::min(x + reach, kColumns - 1)) : 2;
+    const int below = r + 1 < rows ? at(r + 1, std::max(x - reach, 0)) : 3;
+    at(r, x) = (at(r, x) + 3 * left + 5 * above + 7 * below) % 32749;
+  }
+}
+
+std::vector<int> PlainlySmeared(int rows, int reach, int passes = 1) {
+  std::vector<int> plane(std::size_t(rows * kColumns));
+  for (int p = 0; p < passes; ++p)
+    for (int r = 0; r < rows; ++r) Smear(plane, reach, r, 0, kColumns);
+  return plane;
+}
+
 TEST_P(RowThreadsTest, EveryRowOnceAndOneStepPerRowInOrderOnTheCallingThread) {
   for (const auto& [begin, end, minBand] : {std::tuple{0, 0, 1}, {0, 1, 1}, {3, 4, 1}, {0, 7, 1}, {2, 101, 1},
                                             {0, 1000, 1}, {0, 1000, 11}, {5, 37, 100}}) {
@@ -86,6 +110,25 @@
   for (int r = 0; r < 1000; ++r) EXPECT_EQ(log.onCaller[std::size_t(r)], GetParam() == 1) << "row " << r;
 }
 
+TEST_P(RowThreadsTest, AWavefrontLeavesThePlainLoopsPlaneAndStepsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int reach : {0, 5, kColumns + 1}) {
+    const std::vector<int> plain = PlainlySmeared(40, reach);
+    std::vector<int> plane(plain.size());
+    int steps = 0;
+    RunWavefront(
+        0, 40, kColumns, reach,
+        [&] { return [&](int r, int first, int last) { Smear(plane, reach, r, first, last); }; },
+        [&](int r) {
+          EXPECT_EQ(r, steps++);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        },
+        16);
+    EXPECT_EQ(plane, plain) << "reach " << reach;
+    EXPECT_EQ(steps, 40) << "reach " << reach;
+  }
+}
+
 TEST_P(RowThreadsTest, ABandsExceptionReachesTheCallerAndTheRunnerStaysUsable) {
   for (const int failing : {0, 17, 999}) {
     std::atomic<int> computed{0};
@@ -122,6 +165,25 @@
                std::runtime_error);
   // No band is still writing once the exception has arrived.
   target.reset();
+  Log log(10);
+  RunLogged(log, 0, 10);
+  EXPECT_EQ(log.steps.size(), 10u);
+}
+
+// The rows of a wavefront wait for the row above them: one that fails must
+// not leave the others waiting for columns that never come.
+TEST_P(RowThreadsTest, AWavefrontsExceptionReachesTheCallerAndTheRunnerStaysUsable) {
+  auto plane = std::make_unique<std::vector<int>>(std::size_t(40 * kColumns));
+  EXPECT_THROW(RunWavefront(0, 40, kColumns, 5,
+                            [&] {
+                              return [&](int r, int first, int last) {
+                                if (r == 20 && last == kColumns) throw std::runtime_error("block");
+                                Smear(*plane, 5, r, first, last);
+                              };
+                            }),
+               std::runtime_error);
+  // No block is still writing once the exception has arrived.
+  plane.reset();
   Log log(10);
   RunLogged(log, 0, 10);
   EXPECT_EQ(log.steps.size(), 10u);
@@ -153,6 +215,20 @@
   EXPECT_EQ(fromStep, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST_P(RowThreadsTest, AWavefrontStartedInsideABandLeavesThePlainLoopsPlane) {
+  const std::vector<int> plain = PlainlySmeared(6, 5);
+  std::atomic<int> same{0};
+  RunRows(0, 16, [&](int first, int last, const RowHook&) {
+    for (int i = first; i < last; ++i) {
+      std::vector<int> plane(plain.size());
+      RunWavefront(0, 6, kColumns, 5,
+                   [&] { return [&](int r, int from, int to) { Smear(plane, 5, r, from, to); }; });
+      if (plane == plain) ++same;
+    }
+  });
+  EXPECT_EQ(same, 16);
+}
+
 // A random loop's rows: every row draws the numbers the serial loop draws
 // for it (including rows whose count is 0), from wherever the process-wide
 // generator stood, and the generator ends where the serial loop leaves it.
@@ -182,6 +258,24 @@
     EXPECT_EQ(banded, serial) << draws;
     EXPECT_EQ(pm::rand(), after) << draws;
     EXPECT_EQ(steps.size(), std::size_t(rows));
+  }
+}
+
+// Smear reads one row below its own, so a lead of 1 is the least with which
+// a pass may follow the one before it.
+TEST_P(RowThreadsTest, WavefrontPassesLeaveThePlainLoopsPlaneAndStepInItsOrder) {
+  const int passes = 3, rows = 40;
+  const std::vector<int> plain = PlainlySmeared(rows, 5, passes);
+  for (const int lead : {1, 6, rows}) {
+    std::vector<int> plane(plain.size());
+    std::vector<int> steps;
+    RunWavefrontPasses(
+        passes, 0, rows, kColumns, 5, lead,
+        [&] { return [&](int, int r, int first, int last) { Smear(plane, 5, r, first, last); }; },
+        [&](int r) { steps.push_back(r); });
+    EXPECT_EQ(plane, plain) << "lead " << lead;
+    EXPECT_EQ(steps.size(), std::size_t(passes * rows)) << "lead " << lead;
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], int(i) % rows) << "step " << i;
   }
 }
 
